The record lifecycle tests check nullify only on a record with one group, one material, one joint and one loop, and the arrays inside them hold three elements at most. Element arrays are meant to grow far beyond that, so a nullify that releases only the start of a long array would pass. Please run the cases for model nullify, loop nullify and group nullify on a heavily filled record as well as on the minimal one. They should check exact counts and that other groups keep their elements. It is fine if these three cases are reported once per size, under changed names.

The helper FillOneOfEach gives the model one group, one material, one joint and one loop. The group has 3 vertices, a single weight on vertex 0, one triangle, one normal and 2 texture coordinates, and the joint has one key of each kind. Its own comment says the purpose is that each array that nullify must empty is non-empty. That is true, but non-empty is the weakest state in which an array can be released.

The interface says that elements live in segments that never move while an array grows, and an skArray has room for 28 segment pointers. A single element certainly fits in the first segment, and 3 vertices probably do as well. So the present tests probably never ask nullify to release a second segment. If a release loop stopped too early, the counts would still read 0 afterwards, and the leak sanitizer would have nothing to report because nothing beyond the first segment was allocated.

There is a second gap at the model level. With only one group in the record, skGroupNullify and skGroupNullifyNormals have no neighbouring group that they could damage. The test ends by checking that the group count is still 1, which says nothing about other groups keeping their elements.

The remedy is to make the amount of filling a parameter. FillEach takes a count and adds that many groups, materials, joints and loops. Each group gets 3 * count vertices, count triangles, count normals and 2 * count texture coordinates, and each joint gets count keys of both kinds. The weights go on vertices 0, 3, 6 and so on, so vertices with and without weights stay mixed as they are now. With count 1 the loops run once and produce exactly the contents that FillOneOfEach produces, so the minimal case is kept.

I considered keeping FillOneOfEach and calling it many times on the same model. That would give many groups and joints, but each group would still have 3 vertices and one triangle, and each joint one key of each kind. The arrays inside groups and joints are the ones most likely to become long in real models, so both levels have to grow. One count for both levels is enough, and it keeps the expected totals easy to derive.

For running the tests at two sizes I prefer a value-parameterised GoogleTest fixture to a loop inside each test body. A loop would need a trace message to tell which size failed, and it would add a nesting level to every body. With TestWithParam, each size is a test of its own with a fresh HostRecord, and a failure names its instance. The cost is that the three tests move from the RecordLifecycle suite to FilledRecordLifecycle and carry an instance prefix, so a filter that spells out their old full names no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed.

The two sizes are 1 and 100. With 100, a group holds 300 vertices and the model holds 100 groups, so 30000 vertices in total. The header does not state how large a segment is, so I can only say that 100 elements probably span several of them. The record stays modest at that size, and 3 * count * count is nowhere near the limit of int32_t.

In the model nullify test, the present code sets the frame rate and the animation length, fills the record and nullifies it without looking at the counts in between. FillEach can return early on a failed ASSERT, and that return does not stop the calling test. I therefore check the group, material, joint and loop counts against count before nullifying, so that the zeros afterwards are known to follow a full record. After the second fill, the present lines expect 3 vertices. The new lines expect 3 * count * count, which is 3 for count 1 and 30000 for count 100, and they also check that the group count equals count again. A leftover group from the first fill would make that second check fail.

In the loop nullify test, the loop count must be 0 while the groups and joints remain. The present values of 1 become count. The comment there speaks of the group and joint that remain, but materials are not checked at all although the fill adds one. I add the material count, because the name of the test promises that the rest is kept and the interface has skModelNullifyLoops touch loops only.

In the group nullify test, group 0 is the one being emptied. After skGroupNullifyNormals its face count must be count and its vertex count 3 * count, where the present lines expect 1 and 3. The model's normal total must then be count * (count - 1), since every other group keeps its count normals. That gives 0 for count 1 and 9900 for count 100. The check is written as a model total because it needs no special case when there is no other group.

The same reasoning applies after skGroupNullify. The group itself stays in the model, so the model's group count is count instead of 1. The model's vertex total must be 3 * count * (count - 1), which is 0 for count 1 and 29700 for count 100. A group nullify that reached into a neighbour would lower the second figure, whereas the present test has no neighbour with which to notice it.

Some comments have to follow the code. The ones that mention FillOneOfEach, the three vertices, the single group or a group count of 1 would be false at the larger size, so they are restated in terms of count. What the counts cannot show is whether the memory of the later segments is really released. That remains the job of the leak sanitizer, as the existing comment about the destructor's nullify already says. The larger fill gives it far more allocations to examine, both on the explicit nullify and on the one in the destructor.

@@ -27,22 +27,34 @@
     skModel* model;
 };
 
-// The helper adds one element of every kind, so each array that nullify must empty is non-empty.
-// An ASSERT failing here returns only from this helper, not from the calling test.
-void FillOneOfEach(skModel* model)
+// The helper adds `count` groups, materials, joints and loops, so each array that nullify must
+// empty is non-empty. Each group gets 3 * count vertices, every third one with a weight, count
+// triangles, count normals and 2 * count texture coordinates. Each joint gets count keys of both
+// kinds. An ASSERT failing here returns only from this helper, not from the calling test.
+void FillEach(skModel* model, int32_t count)
 {
-    skGroup* group = skModelAddGroup(model);
-    ASSERT_TRUE(skGroupVertexArrayResize(group, 3, 0));
-    ASSERT_NE(skVertexAddWeight(skGroupGetVertex(group, 0)), nullptr);
-    ASSERT_NE(skGroupAddTriangle(group), nullptr);
-    ASSERT_NE(skGroupAddNormalV(group, nullptr), nullptr);
-    ASSERT_TRUE(skGroupTCoordArrayResize(group, 2, 0));
-    ASSERT_NE(skModelAddMaterial(model), nullptr);
-    skJoint* joint = skModelAddJoint(model);
-    ASSERT_NE(skJointAddPositionKeyV(joint, nullptr), nullptr);
-    ASSERT_NE(skJointAddRotationKeyV(joint, nullptr), nullptr);
-    ASSERT_NE(skModelAddLoopV(model, nullptr), nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        skGroup* group = skModelAddGroup(model);
+        ASSERT_TRUE(skGroupVertexArrayResize(group, 3 * count, 0));
+        ASSERT_TRUE(skGroupTCoordArrayResize(group, 2 * count, 0));
+        ASSERT_NE(skModelAddMaterial(model), nullptr);
+        skJoint* joint = skModelAddJoint(model);
+        for (int32_t k = 0; k < count; ++k) {
+            ASSERT_NE(skVertexAddWeight(skGroupGetVertex(group, 3 * k)), nullptr);
+            ASSERT_NE(skGroupAddTriangle(group), nullptr);
+            ASSERT_NE(skGroupAddNormalV(group, nullptr), nullptr);
+            ASSERT_NE(skJointAddPositionKeyV(joint, nullptr), nullptr);
+            ASSERT_NE(skJointAddRotationKeyV(joint, nullptr), nullptr);
+        }
+        ASSERT_NE(skModelAddLoopV(model, nullptr), nullptr);
+    }
 }
+
+// The parameter is the count that a test passes to FillEach: 1 for the smallest filled record, 100
+// for arrays that have grown well past their first elements.
+class FilledRecordLifecycle : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndMany, FilledRecordLifecycle, ::testing::Values(1, 100));
 
 TEST(RecordLifecycle, FitsTheHostAllocationAndStartsEmpty)
 {
@@ -62,12 +74,17 @@
     EXPECT_EQ(skModelGetGroup(record.model, 0), nullptr);
 }
 
-TEST(RecordLifecycle, NullifyEmptiesEverythingAndTheRecordStaysUsable)
+TEST_P(FilledRecordLifecycle, NullifyEmptiesEverythingAndTheRecordStaysUsable)
 {
+    const int32_t count = GetParam();
     HostRecord record;
     skModelSetFPS(record.model, 30.0f);
     skModelSetAnimationLength(record.model, 40);
-    FillOneOfEach(record.model);
+    FillEach(record.model, count);
+    EXPECT_EQ(skModelGetGroupCount(record.model), count);
+    EXPECT_EQ(skModelGetMaterialCount(record.model), count);
+    EXPECT_EQ(skModelGetJointCount(record.model), count);
+    EXPECT_EQ(skModelGetLoopCount(record.model), count);
     // Nullify resets FPS and animation length to their init values of 24 and 0, not just the
     // element arrays.
     skModelNullify(record.model);
@@ -79,20 +96,23 @@
     EXPECT_EQ(skModelGetAnimationLength(record.model), 0);
 
     // Filled again after nullify; the destructor's nullify frees it (checked by the leak sanitizer).
-    FillOneOfEach(record.model);
-    // The three vertices come from the single group that FillOneOfEach added again.
-    EXPECT_EQ(skModelGetVertexCount(record.model), 3);
+    FillEach(record.model, count);
+    // Each of the count groups that FillEach added again has 3 * count vertices.
+    EXPECT_EQ(skModelGetGroupCount(record.model), count);
+    EXPECT_EQ(skModelGetVertexCount(record.model), 3 * count * count);
 }
 
-TEST(RecordLifecycle, NullifyLoopsKeepsTheRest)
+TEST_P(FilledRecordLifecycle, NullifyLoopsKeepsTheRest)
 {
+    const int32_t count = GetParam();
     HostRecord record;
-    FillOneOfEach(record.model);
-    // Only the loop array is emptied. The group and joint from FillOneOfEach remain.
+    FillEach(record.model, count);
+    // Only the loop array is emptied. The groups, materials and joints from FillEach remain.
     skModelNullifyLoops(record.model);
     EXPECT_EQ(skModelGetLoopCount(record.model), 0);
-    EXPECT_EQ(skModelGetGroupCount(record.model), 1);
-    EXPECT_EQ(skModelGetJointCount(record.model), 1);
+    EXPECT_EQ(skModelGetGroupCount(record.model), count);
+    EXPECT_EQ(skModelGetMaterialCount(record.model), count);
+    EXPECT_EQ(skModelGetJointCount(record.model), count);
 }
 
 TEST(RecordLifecycle, TotalsAddUpOverGroups)
@@ -114,10 +134,11 @@
     EXPECT_EQ(skModelGetTCoordsCount(record.model), 9);
 }
 
-TEST(RecordLifecycle, GroupNullifyResetsTheGroupAndNullifyNormalsOnlyNormals)
+TEST_P(FilledRecordLifecycle, GroupNullifyResetsTheGroupAndNullifyNormalsOnlyNormals)
 {
+    const int32_t count = GetParam();
     HostRecord record;
-    FillOneOfEach(record.model);
+    FillEach(record.model, count);
     skGroup* group = skModelGetGroup(record.model, 0);
     skGroupSetName(group, "mesh");
     skGroupSetFlags(group, 2);
@@ -127,18 +148,22 @@
 
     skGroupNullifyNormals(group);
     EXPECT_EQ(skGroupGetNormalCount(group), 0);
-    EXPECT_EQ(skGroupGetFaceCount(group), 1);
-    EXPECT_EQ(skGroupGetVertexCount(group), 3);
+    EXPECT_EQ(skGroupGetFaceCount(group), count);
+    EXPECT_EQ(skGroupGetVertexCount(group), 3 * count);
+    // The other count - 1 groups keep their normals.
+    EXPECT_EQ(skModelGetNormalCount(record.model), count * (count - 1));
 
     // skGroupNullify empties every array of the group and resets its name and flags. The group
-    // itself stays in the model, so the group count is still 1.
+    // itself stays in the model, so the group count is unchanged, and the other groups keep their
+    // vertices.
     skGroupNullify(group);
     EXPECT_EQ(skGroupGetVertexCount(group), 0);
     EXPECT_EQ(skGroupGetFaceCount(group), 0);
     EXPECT_EQ(skGroupGetTCoordsCount(group), 0);
     EXPECT_STREQ(skGroupGetName(group), "");
     EXPECT_EQ(skGroupGetFlags(group), 0);
-    EXPECT_EQ(skModelGetGroupCount(record.model), 1);
+    EXPECT_EQ(skModelGetGroupCount(record.model), count);
+    EXPECT_EQ(skModelGetVertexCount(record.model), 3 * count * (count - 1));
 }
 
 // Each call here receives a null record. Void calls simply return, counts read 0 and adders return
